The static map route always draws the ring on the centre and always asks the renderer for 3 pixels per point. A client that wants an unmarked map, or one for a 1x or 2x screen, cannot get it. Let a request say `marker=0` or `marker=1`, and `scale=1`, `2` or `3`. Any other value gets a plain-text 400, and so does a given scale that does not divide both the width and the height. Requests with neither key must get the picture they get today. Both keys are ignored at present, so requests already sending them will notice.

The handler ends in a call to `kits::renderMapPng` whose last two arguments are the literals `true` and `3`. They are `markCenter` and `scale`, so the renderer can already leave the ring out and draw at another density. The route just gives the request no say in either. The query is read for the centre, the two sizes and the zoom, and a `marker` or `scale` key in it has no effect.

The scale matters for more than sharpness. The renderer's world is 256 × 2^zoom points wide, and the scale decides how many points a picture of a given pixel size holds. At 600 × 300 pixels, the fixed 3 gives an area of 200 × 100 points. A 1x client that shows the picture pixel for pixel gets a third of the width it would expect at that zoom, with labels drawn three times as large. Changing `zoom` moves the covered area but not the label size, so the existing keys cannot make up for it.

I want two optional keys that map directly onto those two arguments, with defaults of 1 for `marker` and 3 for `scale`. The `dimension` lambda looks like a ready reader for them, but it returns any number in range, and the sizes are truncated afterwards. That is tolerable for a width, where 100.7 becomes 100. For these keys it would turn `scale=2.5` into 2 and `marker=0.5` into 0, which answers a question nobody asked. A small helper beside the other query helpers, `wholeParam`, accepts only whole numbers in a range. It builds on `param` and `number`, so decoding and first-match behaviour are the same as for the other keys.

The awkward case is a scale that does not fit the size. The renderer's contract is that a scale which does not divide both sizes draws one point per pixel. With the default 3 that fallback has to stay, because a request for 100 × 100 without a `scale` gets a picture today and must keep getting the same one. When the request names the scale, the silent fallback would be misleading: the client asks for 2 and receives 1 without any sign of it. I therefore refuse that combination with a 400, and only when the key is present.

One consequence is worth knowing. The default width is 669, which is odd, so `scale=2` without a `width` is refused. It also means that `scale=3` written out is stricter than no `scale` at all: at 100 × 100 the former fails and the latter draws. I prefer that to changing the default size according to the scale, which would make the picture's dimensions harder to predict.

The divisibility check has to use the same integers the renderer receives, so I compute the truncated sizes once and use them for both. A width of 100.7 with `scale=2` is then checked as 100 and passes. For `center=116.4,39.9&width=600&height=300&scale=2&marker=0`, the present code ignores the last two keys and passes `true, 3`. The new code passes `false` and 2, so the 600 × 300 pixels cover 300 × 150 points without a ring. With `scale=4` the present code still draws at 3, while the new code answers 400 with "scale must be 1, 2 or 3".

An empty value, as in `?marker`, counts as present and is not a number, so it is refused like an empty width. The cache header needs no change, since a different scale or marker makes a different URL. The opening comment should describe both keys. The route description in the header stays correct for requests without them, though it probably deserves a mention of the new keys later.

Tests should pin that a request with neither key gives the same bytes as one with `marker=1&scale=3` at 669 × 240, and that `marker=0` gives different bytes. They should also cover 400 for `marker=2`, `scale=0`, `scale=2.5` and `scale=2` at the default size. Finally, 100 × 100 should succeed without a `scale` and fail with `scale=3`.

@@ -1,7 +1,10 @@
 /*
  * Registers the static map route, whose handler reads center, width, height and zoom from the raw
- * query string and checks each one as a number in range. It then asks the map renderer for a PNG
- * and returns it with a one-day cache header. The query helpers decode percent escapes and '+' in
+ * query string and checks each one as a number in range. Two optional keys say how the map is
+ * drawn: marker (0 or 1, default 1) leaves out or draws the ring on the centre, and scale (1, 2 or
+ * 3) sets the pixels per point. Without a scale, 3 is used when it divides both sizes, else 1.
+ * The handler then asks the map renderer for a PNG and returns it with a one-day cache header.
+ * The query helpers decode percent escapes and '+' in
  * both keys and values, and they take the first matching pair. Any failed check returns a
  * plain-text 400 at once. The place list is loaded once, when the route is registered, and every
  * request shares it through the captured pointer.
@@ -71,6 +74,17 @@
     return v;
 }
 
+// The value of `key` as a whole number in [lo, hi]: the fallback when the key is absent, nullopt
+// when its value is anything else.
+std::optional<int> wholeParam(const std::string& query, const std::string& key, int fallback, int lo, int hi) {
+    const auto v = param(query, key);
+    if (!v) return fallback;
+    const auto n = number(*v);
+    // A fraction is refused rather than truncated: "2.5" gives nullopt, while "2.0" gives 2.
+    if (!n || *n < lo || *n > hi || *n != std::floor(*n)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 LocalService::HttpAnswer bad(const std::string& why) {
     return {400, {{"Content-Type", "text/plain"}}, why + "\n"};
 }
@@ -93,6 +107,9 @@
         const auto lng = number(center->substr(0, comma)), lat = number(center->substr(comma + 1));
         if (!lng || !lat || *lng < -180 || *lng > 180 || *lat < -90 || *lat > 90)
             return bad("center must be <longitude>,<latitude> in degrees");
+        // Whether the centre gets its ring; it does unless the request says marker=0.
+        const auto marker = wholeParam(req.query, "marker", 1, 0, 1);
+        if (!marker) return bad("marker must be 0 or 1");
         // An absent key gives the fallback (width missing → 669). A key that is present but not a
         // number in [lo, hi] gives nullopt, so width=0 ends in a 400.
         auto dimension = [&](const char* key, double fallback, double lo, double hi) -> std::optional<double> {
@@ -105,10 +122,16 @@
         const auto width = dimension("width", 669, 1, 2048), height = dimension("height", 240, 1, 2048);
         const auto zoom = dimension("zoom", 18, 3, 21);
         if (!width || !height || !zoom) return bad("width and height must be 1..2048, zoom 3..21");
-        // The renderer takes latitude first. The int casts truncate, so width=100.7 draws 100
-        // pixels.
-        auto png = kits::renderMapPng({*lat, *lng}, *zoom, static_cast<int>(*width), static_cast<int>(*height), *places,
-                                      true, 3);
+        const auto scale = wholeParam(req.query, "scale", 3, 1, 3);
+        if (!scale) return bad("scale must be 1, 2 or 3");
+        // The int casts truncate, so width=100.7 draws 100 pixels.
+        const int pixelWidth = static_cast<int>(*width), pixelHeight = static_cast<int>(*height);
+        // The renderer draws one point per pixel when the scale does not divide both sizes. The
+        // default scale relies on that, but a scale named in the request is kept or refused.
+        if (param(req.query, "scale") && (pixelWidth % *scale != 0 || pixelHeight % *scale != 0))
+            return bad("width and height must be multiples of scale");
+        // The renderer takes latitude first.
+        auto png = kits::renderMapPng({*lat, *lng}, *zoom, pixelWidth, pixelHeight, *places, *marker == 1, *scale);
         return {200, {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=86400"}},
                 std::string(png.begin(), png.end())};
     });
